While a report's pages are being laid out, the status panel gives no sign of progress. With a book of many thousands of entries, the user cannot tell a working run from a stuck one. During a long layout, the status should tell how many entries are laid out so far and how many there are, updated at the usual progress pace. Small books should show no additional status text.

The `layOut` loop goes through every entry of the book, decodes it, measures its block and assigns its page, and the only thing it does besides that is check `stop` once every 1024 entries. It tells the host nothing while it works. `PageStatus` cannot fill the gap, because it needs `f.PageCount`, and that number is only known once the layout has finished. The window does answer its events during this time, so the user sees a live program whose status text stands still.

What is known during layout is the index of the current entry and the total `count`, so the new text is built from those two. I put it in a small function beside `PageStatus`, which starts with the same `progress` words, so the panel still names the report being run. I considered showing the page reached so far, but a page number without a total could be mistaken for a page being printed. The entry count has a fixed total and shows how much is left.

The existing check every 1024 entries is the natural place for this, since reading the clock for every entry would add work to a tight loop for no benefit. `ProgressPace` is 250 milliseconds and exists so that progress texts do not flood the window with painting, so I follow it here too. The layout runs as work aside and must not touch the window itself, so the text goes through `OnWindowThread`. The stop check stays ahead of the status, so a layout that finds itself stopped returns without sending another text.

Take a book of 5000 entries and a clock that reads 0 at the start, then 100, 200, 300 and 400 at entries 1024, 2048, 3072 and 4096. Under the present lines the loop sends no status at any of those points. Under the new lines it sends one, at 3072, where 300 milliseconds have passed: the progress words followed by "Laid out 3072 of 5000 entries". At 4096 only 100 milliseconds have passed since that text, so nothing more is sent. A book of 1024 entries reaches the check only at index 0, where nothing has been placed yet. It therefore sends no text, and the new code does not read the clock for it either, so a test that replaces the clock sees the same sequence of readings for such a book. With 1025 entries the clock is read at the start and once more at index 1024.

The measuring and the page assignment do not depend on the status, so the layout result is the same. A test should replace the clock, run a book of several thousand entries and check both the wording and the spacing of the texts. It should also check that a frozen clock yields no layout text and that a small book yields none even when the clock moves fast. The page status that follows the layout probably replaces the last layout text at once, which is worth confirming in the same test.

@@ -380,6 +380,13 @@
            QString::number(f.PageNumber) + QStringLiteral(" of ") + QString::number(f.PageCount);
 }
 
+// The status text while the pages are laid out: how many there will be is not
+// known yet, so it tells the entries that have their place.
+QString LayoutStatus(const Style &s, size_t placed, size_t count) {
+    return QLatin1String(s.progress) + QStringLiteral("   Laid out ") + QString::number(placed) +
+           QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" entries");
+}
+
 QString PageStatus(const Style &s, const ReportFigures &f) {
     return QLatin1String(s.progress) + QStringLiteral("   Page ") + QString::number(f.PageNumber) +
            QStringLiteral(" of ") + QString::number(f.PageCount);
@@ -461,9 +468,24 @@
         Sheet measure(nullptr, lineHeight, columns);
         measure.y = st.entryTop;
         int page = 1;
+        // Every so many entries the layout looks whether it is to stop and, at
+        // most once a ProgressPace, shows how far it is. A book too small for a
+        // second look shows nothing and asks no clock.
+        constexpr size_t lookEvery = 1024;
+        qint64 layoutShownAt = count > lookEvery ? ProgressClock() : 0;
         CollectedBook::Text text;
         for (size_t i = 0; i < count; ++i) {
-            if (i % 1024 == 0 && stop.load(std::memory_order_relaxed)) return;
+            if (i % lookEvery == 0) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                if (i > 0) {
+                    const qint64 now = ProgressClock();
+                    if (now - layoutShownAt >= ProgressPace) {
+                        const QString status = LayoutStatus(st, i, count);
+                        OnWindowThread([&host, &status] { host.setStatus(status); });
+                        layoutShownAt = now;
+                    }
+                }
+            }
             const CollectedBook::Entry &e = entries.entries[i];
             Sheet trial = measure;
             const Block b{entries, e, custom1, custom2, text};
